When some file command tests fail, the output does not say enough to find the cause. The two format checks after Save As report only a mismatch of true and false. The save question test tags its nine combinations with a number that has to be decoded. A viewer that leaves no readable arguments file looks like a viewer that was started without arguments. These failures should say what was found on disk, which command and answer were being tried, and why the viewer's arguments are missing. What the tests accept must stay the same.

The two format checks after Save As compare a boolean with a boolean. FileStart(written, 4) == "PK\x03\x04" is evaluated first, and its result is then compared with test.Zipped. When the comparison fails, the test framework has just the two truth values to print. The bytes that decided the result are gone, and so is the difference between a file in the wrong format and a file that does not exist.

Take a case that expects a zip. If the file holds plain XML, the first check fails with false against true. If the file was never written, FileStart gives an empty array and the first check fails with the same two values. With the new message, the first situation shows the path, the size and bytes beginning 3c 3f 78 6d 6c. The second shows the path and the error string that QFile gives for the failed open. The first is a wrong choice of format and the second is a save that went nowhere, so they lead to different places in the program.

I keep both comparisons as they are and attach a description to them. Comparing the header bytes directly would print more by itself, but the checks also say which header must not be there, and a direct comparison would need a branch on test.Zipped. The description comes from a small function, DescribeStart, that opens the file again. FileStart deliberately returns an empty array for a file that cannot be opened, so it cannot supply the reason. The bytes are printed in hexadecimal because a zip header contains control characters, and the size makes an empty file recognisable.

The save question test runs three commands against three answers and tags each combination with int(command) * 10 + int(answer). Quit with No gives 21 and Quit with Cancel gives 22. The reader has to know the order of both enumerations to decode that, and the comment above the trace has to explain the arithmetic. The tag would also change its meaning without notice if someone reordered TGvkAnswer, which is declared in the dialog header and not in this test. With names, the same two combinations read "Quit answered No" and "Quit answered Cancel".

I choose the names with two conditional expressions next to the trace. Turning the arrays into tables of value and name would also work, but it would touch both loops for the sake of one string. The last branch of each expression stands for the remaining value, Quit or Cancel. That is correct for the answers array as it stands, which holds Yes, No and Cancel. Anyone who adds Discard to that array has to extend the expression too.

ViewerArguments has two ways to fail, and both return an empty list in silence: the wait for ArgumentsFile can time out, and the file can exist but refuse to open. A caller that compares the result with an expected path then sees an empty list, which looks as if the viewer had run without arguments. I report each failure where it happens and still return the empty list, so the caller's own comparison runs as before. On a timeout, the presence of the .part file separates a viewer that began to write from one that never got that far. The texts from Shown() are included because a failed start or an unexpected question probably leaves its message there.

Reporting from inside ViewerArguments means that a call which finds no file is now a failure by itself. That fits the comment above the function, which speaks of the arguments once the viewer has run. It still has to be checked that no test calls it to prove that nothing was started. Such a test should look for ArgumentsFile directly, which also avoids waiting for the timeout.

No new test is needed, because these texts appear on failure and a passing run has nothing to pin down. The conditions of the format checks stay the same, and the arguments are still read and split as before. The messages can be tried by temporarily inverting an expected format or by making the viewer script exit early. The comment on the trace and the one on the wait both have to follow the new behaviour, since the first describes the number and the second mentions just the empty list.

@@ -33,6 +33,17 @@
 {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
+}
+
+// The size and first bytes of a file, or why it cannot be read, for the message of a failed check.
+std::string DescribeStart(const QString &path)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return path.toStdString() + ": " + file.errorString().toStdString();
+  // Hexadecimal, because a zip header holds control characters.
+  return path.toStdString() + " holds " + std::to_string(file.size()) +
+         " bytes, starting with: " + file.read(8).toHex(' ').toStdString();
 }
 
 // A copy of a fixture in the scratch folder, under another name when wanted.
@@ -140,8 +151,8 @@
     // Zip archives start with the PK\3\4 local file header and plain files with an XML
     // declaration, so exactly one of these two checks holds for each case. For example,
     // out/entries typed for a zipped meet must become out/entries.aqz starting with PK.
-    EXPECT_EQ(FileStart(written, 4) == "PK\x03\x04", test.Zipped);
-    EXPECT_EQ(FileStart(written, 5) == "<?xml", !test.Zipped);
+    EXPECT_EQ(FileStart(written, 4) == "PK\x03\x04", test.Zipped) << DescribeStart(written);
+    EXPECT_EQ(FileStart(written, 5) == "<?xml", !test.Zipped) << DescribeStart(written);
     // After a successful Save As, the session, the window title suffix and the head of the recent
     // files list all take the written name, not the opened one.
     EXPECT_EQ(editor.Session().FileName(), written);
@@ -227,9 +238,14 @@
   const TGvkAnswer answers[] = {TGvkAnswer::Yes, TGvkAnswer::No, TGvkAnswer::Cancel};
   for (const TCommand command : commands) {
     for (const TGvkAnswer answer : answers) {
-      // Tags the failure output. For example, Quit (2) combined with an answer whose int value is
-      // 1 traces as 21.
-      SCOPED_TRACE(int(command) * 10 + int(answer));
+      // Tags the failure output with both names, for example "Quit answered No".
+      const char *commandName = command == TCommand::Close  ? "Close"
+                                : command == TCommand::Open ? "Open"
+                                                            : "Quit";
+      const char *answerName = answer == TGvkAnswer::Yes  ? "Yes"
+                               : answer == TGvkAnswer::No ? "No"
+                                                          : "Cancel";
+      SCOPED_TRACE(std::string(commandName) + " answered " + answerName);
       QTemporaryDir folder;
       const QString meet =
           CopyFixture(Fixture("totals.aqe"), folder.filePath(QStringLiteral("meet.aqe")));
@@ -631,13 +647,22 @@
   // The viewer's arguments, once it has run.
   QStringList ViewerArguments() const
   {
-    // qWaitFor keeps processing events until the file exists or its timeout passes. On timeout the
-    // result is an empty list.
-    if (!QTest::qWaitFor([this] { return QFile::exists(ArgumentsFile); }))
+    // qWaitFor keeps processing events until the file exists or its timeout passes. A timeout fails
+    // the test with what is known about the viewer, and the result is an empty list.
+    if (!QTest::qWaitFor([this] { return QFile::exists(ArgumentsFile); })) {
+      // The script writes to the .part file first, so a leftover one means that it did start.
+      const bool started = QFile::exists(ArgumentsFile + QStringLiteral(".part"));
+      ADD_FAILURE() << ViewerPath.toStdString()
+                    << (started ? " started but did not finish " : " did not begin to write ")
+                    << ArgumentsFile.toStdString()
+                    << "; messages shown: " << Shown().join('|').toStdString();
       return {};
+    }
     QFile file(ArgumentsFile);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << ArgumentsFile.toStdString() << ": " << file.errorString().toStdString();
       return {};
+    }
     // One entry per line. SkipEmptyParts drops the empty piece after the final newline, and a path
     // with a space, such as my meet.zip, stays a single entry because the script quotes "$@".
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
